The list-and-entry windows have no way to read their list again in place. The rows come from a database that several workstations write to, so an open list goes stale. Opening the rows again always moves to the first or the last row, so the user loses the record being worked on. The search bar should offer a "새로고침" button that rereads the last search and returns to the same record when it is still in the result. A pending edit must be settled first, and a failed read must show its reason. The displayed row count should follow, where the window shows one.

openRows is the path by which these windows fill their list. It closes the record set, opens the given statement, and then calls either m_rs->last() or m_rs->first(). That suits a new search, because a new statement may list quite different rows. It does not suit a user who only wants to see what other workstations have written since. The search bar places the seek, reset and export buttons after the period, and none of these three captions promises a reread that keeps the current row.

The follow-up window passes true for toLast and the case window passes false, so their rows end up on the last and the first row respectively. The "검색" button most likely runs through the same function, which means that pressing it again to get fresh data also throws away the place in the list. It probably also picks up whatever is typed in the search fields at that moment, even if the user has not meant to search for it yet.

RecordSet already has the operation that is needed. Its refresh() reads the current statement again with its bound values and returns to the row with the same key, or to the same position when that row is gone. It also tries the statement again after an open that failed. So I do not need to remember the SqlCondition in the window or look the key up after an open. Calling openRows with the old statement and then gotoBookmark would repeat that work and would still pass through the first or last row on the way.

I put the reread into a file-local function, reread_rows, which takes the ListEntry. Both the record set and the error display are reachable through it, so the class declaration stays as it is. The order matters: settle() comes before refresh(), because a reread over a pending edit could lose what the user typed. When settle() returns false, ListEntry has already shown the reason and the row is still in edit, so the function just returns without touching the rows.

One more case needs a check before that. If no statement has been opened yet, there is nothing to read again, and calling refresh() would only risk an error message that helps nobody. reread_rows therefore looks at statement() first and returns false when it is blank. It does not test isOpen(), because a set whose last open failed is closed, and that is exactly when the button is useful as a retry.

The button belongs in addPeriodAndButtons. SearchButtons has no field for it, and the subclasses do not need to connect anything, since rereading is the same for all of them. Creating it there with the row's parent widget as its parent matches how the labels are made. I place it after the export button, so the existing controls keep their order. A tooltip says that the last search conditions are used, because text typed since then is deliberately ignored.

I considered an F5 shortcut and decided against it. A mouse click on a push button normally takes the focus away from the field being edited, while a shortcut does not. If the bound editors hand their text to the record set on losing focus, which I would have to check, F5 could settle a row without the last typed value. The window may also share its host with other shortcuts. A plain button avoids both questions.

As a concrete example, take the case window with 100 rows and the current row at index 40, and let another workstation add a record that sorts to the top. Under the present lines, opening the same statement again with toLast false ends at m_rs->first(), so currentRow() is 0 and the user has to find the record again. With the button, refresh() finds the row by its key, and currentRow() becomes 41 with the same record shown. With toLast true, as in the follow-up window, reopening those rows would instead end on index 100, the last of 101.

The row count needs the same care as in openRows. It may be displayed only when the window has asked for it through followRowCount and when the set knows its count. The click handler therefore tests m_followCount and isCountKnown() before showRowCount(), and it does so only after a successful read. The wait cursor is restored before any error is shown, so a message never appears under a busy pointer.

A test should click bcmdRefresh after inserting a row through a second connection and check that the current key is unchanged and the new row is present. It should also check that a changed row is stored before the reread, that a refused store leaves the set editing, and that text typed in the search bar without a search does not alter the result. A click before any rows are opened should do nothing and show no error.

@@ -3,9 +3,9 @@
  * ListEntry that drives appending, deleting, saving and cancelling on those rows. The constructor
  * configures the record set, including where new keys and new-row defaults come from. The helper
  * methods build the title, the search bar, the grid and the entry panel; makePeriodAndButtons has
- * to run before addPeriodAndButtons, which places the date edits it created. Reopening rows and
- * closing the window both wait until ListEntry can settle a pending edit, and formShow runs on the
- * first show only.
+ * to run before addPeriodAndButtons, which places the date edits it created and adds the button
+ * that reads the rows again. Reopening or rereading rows and closing the window all wait until
+ * ListEntry can settle a pending edit, and formShow runs on the first show only.
  */
 #include "organisation/windows/entry_list_window.h"
 
@@ -31,6 +31,29 @@
 
 const QString kDeleteQuestion =
     QStringLiteral("삭제한 자료는 다시 복구 할 수 없습니다.\n선택한 자료를 삭제하시겠습니까 ? ");
+
+const QString kRefreshHint =
+    QStringLiteral("마지막 검색 조건으로 목록을 다시 읽습니다.\n선택한 자료의 위치는 유지됩니다.");
+
+// Reads the rows of the last search again: the statement and its values stay, and the record set
+// returns to the current row by its key. Leaves the rows untouched when a pending edit cannot be
+// settled. A read that fails shows its reason. Returns true when the rows were read.
+bool reread_rows(ListEntry *entry)
+{
+    RecordSet *rows = entry->records();
+    // Before the first search there is nothing to read again. A closed set is no reason to stop:
+    // after a failed open, refresh() tries the same statement once more.
+    if (rows->statement().trimmed().isEmpty())
+        return false;
+    if (!entry->settle())
+        return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = rows->refresh();
+    QApplication::restoreOverrideCursor();
+    if (!ok)
+        entry->showError(rows->lastError());
+    return ok;
+}
 
 // Falls back to a default-constructed QSqlDatabase when no DataModule instance exists.
 QSqlDatabase database()
@@ -120,7 +143,8 @@
 void EntryListWindow::addPeriodAndButtons(QHBoxLayout *row, const QString &caption, const SearchButtons &buttons)
 {
     // Lays out caption, start date, "일 부터", end date, "일 까지", then the seek, reset and export
-    // buttons. The labels take the row's parent widget as their parent.
+    // buttons, and last the "새로고침" button, which is made here because it works the same in every
+    // window. The labels and that button take the row's parent widget as their parent.
     QWidget *bar = row->parentWidget();
     row->addWidget(new QLabel(caption, bar));
     row->addWidget(m_edStart);
@@ -132,6 +156,16 @@
     row->addWidget(buttons.seek);
     row->addWidget(buttons.reset);
     row->addWidget(buttons.excel);
+
+    // Rereads the last search, not what has been typed into the search bar since.
+    QPushButton *refresh = make_button(bar, "bcmdRefresh", QStringLiteral("새로고침"));
+    refresh->setToolTip(kRefreshHint);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The count is shown under the same conditions as in openRows.
+        if (reread_rows(m_entry) && m_followCount && m_rs->isCountKnown())
+            showRowCount();
+    });
+    row->addWidget(refresh);
 }
 
 bool EntryListWindow::openRows(const SqlCondition &statement, bool toLast)
@@ -145,6 +179,8 @@
     // The last row is the last of the whole result: when the rest could not
     // be read, the list stays at its first row and says why.
     const bool whole = ok && (!toLast || m_rs->fetchAll());
+    // The row shown before is not looked for here, since a new statement may list other rows;
+    // reread_rows is the way to read the same statement again and stay on the row.
     if (whole && toLast)
         m_rs->last();
     else if (ok)
